ModuleManagement.h offers adding a task in two steps, AskForTask and then AddAskedTask, for a caller that must know the chosen task before it changes the project. The module management tests call neither function, so a mistake in that contract could pass unnoticed. Please cover it. Asking must hand back the dialog's choice and leave the project alone, and a cancelled or failing dialog must come back as cancelled. Adding must give the same new task as AddTask without a second dialog, check the name at that moment, and refuse a task file that cannot be read.

ModuleManagement.h declares three functions for adding a task. AddTask does everything in one call. AskForTask shows the dialog and returns an OpenChoice, and AddAskedTask adds the task that the choice names. The header says that the split exists for a caller that must know the task before it changes the project. The tests here only go through AddTask, so what each half promises by itself is not checked anywhere in this file.

AddTask may well be implemented as the two halves in sequence, in which case the present tests exercise them indirectly. That still leaves the point between the halves untested. After AskForTask returns, the project must be untouched. After AddAskedTask returns, the dialog must not have been shown again. A test that calls AddTask cannot observe that intermediate state, because control only comes back at the end.

I considered running the whole set of task tests through both ways. That would mean another level of loop in long tests that already have their own tables, and most of them would then say nothing new about the split. I prefer to extend the tests where the second way has a distinct promise, and to write two new tests for the moment between asking and adding.

For the shared part I want a small free function, addTaskInTwoSteps, which calls AskForTask and passes the choice to AddAskedTask unless it is cancelled. I keep the check of choice.canceled in the helper because the header does not say what AddAskedTask does with a cancelled choice. A careful caller would test the flag first, and the tests should not rest on behaviour that the header leaves unstated.

Next to it, a table called taskWays pairs each way with a name for SCOPED_TRACE. AddTask and the helper have the same signature, a Long in and a bool out, so a plain function pointer is enough. A test that loops over the table reports which way failed.

The simplest promise is which dialog is shown. DialogIsShownWithModeAndObjectToOpen finishes by checking that the second dialog call asked for object 3, a sub. I extend it with AskForTask(2) and expect a third call with openMode 2 and objToOpen 2. If AskForTask ignored its argument and always passed 3, the present lines would notice nothing, while the new ones would fail on openMode.

Cancelling needs care, because my helper returns false for any cancelled choice and would therefore prove little. In CancelledDialogAddsNothing I call AskForTask directly and expect its canceled member to be true, although the queued answer carries the name Ignored and the action 2. That call comes first, so the checks for empty lists at the end of the sequence cover it too.

A dialog that fails is a different case from one that is cancelled. The header says that AskForTask gives a cancelled choice then as well, and that a failure is shown. OtherDialogFailureIsReportedByAddTaskAndAddSubAlike already has a table of functions, so one more row suffices. The helper returns false there, and the test's existing checks probably pin the message and the absence of an escaping failure for each row.

The unreadable file is worth running both ways, because reading happens in the second step. Today the test writes Broken.tas with abc in a number field, calls AddTask once, and expects false, no task named Broken, an unchanged set-up and some message. I write the file once and loop over taskWays, calling fresh() for each way. The project name must be set again after fresh(), since fresh() resets the state, whereas the file stays in the temporary folder. The four checks stay as they are.

The first new test looks at the state between the steps. With First in the list, the answer Drive and action 2, AskForTask must give a choice that is not cancelled, with the name Drive and taskAction OpenAction::New. The task count must still be 1, no module may have been announced, and the set-up must not be dirty.

The same test then adds a task named Second before calling AddAskedTask. The new task must get number 3, because First and Second are both in the list by then. Had the number been fixed at the time of asking, it would be 2. The test also expects one dialog call in total, and the defaults of a new task: loop 1, start-up 1 and the general description as title. The set-up and the new task must both be marked changed.

The second new test concerns the name check. A caller can change the project between the two steps, so a name that was free when the user typed it may be taken when the task is added. After asking for Arm, one row adds a task Arm, one adds a sub spelled arm, and one puts Arm.tas in the folder of project Robot. The first two expect the message that a module by that name already exists. The third expects the longer message that points the user to the existing-task tab.

For the file row I also write Robot.qmd and set ProjectAction to 1, so that Robot counts as a project opened from disk and not a new one. That row comes last because its files remain in the temporary folder after fresh(). Each row compares the number of modules before and after AddAskedTask, which suits both the rows that add a module meanwhile and the row that only writes files. It also checks that no module was announced and that the set-up stays clean.

I leave the full list out of the two-step tests. The header only says that it is refused before the dialog, and does not spell out what AddAskedTask does when the list fills up in between. An expectation there would be a guess. Finally, the comment at the top of the file says what is tested, so it should name the two steps as well.

@@ -1,5 +1,6 @@
 /*
- * Tests adding tasks and subs through the open dialog, the module name rules, the changed-state
+ * Tests adding tasks and subs through the open dialog, for a task also in the two steps AskForTask
+ * and AddAskedTask. Further tests cover the module name rules, the changed-state
  * checks, the opening of editor windows, two text helpers and the reset of the process-wide state.
  * Each test starts from ResetApp with fake windows and a fake presenter installed in App(), and
  * the data folder points to a temporary directory. The fakes record the dialogs asked for, the
@@ -35,6 +36,23 @@
 namespace {
 
 
+// Adds a task as a caller does that must know the choice before it changes the project.
+bool addTaskInTwoSteps(Long openMode)
+{
+    const OpenChoice choice = AskForTask(openMode);
+    return !choice.canceled && AddAskedTask(choice);
+}
+
+// The two ways to add a task, for tests whose outcome must be the same either way.
+struct TaskWay {
+    const char* what;
+    bool (*add)(Long openMode);
+};
+const TaskWay taskWays[] = {
+    {"AddTask", AddTask},
+    {"AskForTask, then AddAskedTask", addTaskInTwoSteps},
+};
+
 // The fakes are owned through unique_ptr so that fresh() can replace them in the middle of a test.
 // The raw pointers always point to the current pair.
 class ModuleManagementTest : public ::testing::Test {
@@ -173,11 +191,20 @@
     EXPECT_EQ(windows->openDialogCalls[0].objToOpen, 2);
     EXPECT_EQ(windows->openDialogCalls[1].openMode, 2);
     EXPECT_EQ(windows->openDialogCalls[1].objToOpen, 3);
+    // Asking alone passes its mode on as well and asks for a task.
+    answer(QStringLiteral("C"));
+    AskForTask(2);
+    ASSERT_EQ(windows->openDialogCalls.size(), 3);
+    EXPECT_EQ(windows->openDialogCalls[2].openMode, 2);
+    EXPECT_EQ(windows->openDialogCalls[2].objToOpen, 2);
 }
 
 TEST_F(ModuleManagementTest, CancelledDialogAddsNothing)
 {
-    // A cancelled answer still carries a name and an action, and both must be ignored.
+    // A cancelled answer still carries a name and an action, and both must be ignored. Asking alone
+    // tells its caller that the dialog was cancelled.
+    windows->openAnswers.append({true, QStringLiteral("Ignored"), 2});
+    EXPECT_TRUE(AskForTask(OpenOffer::NewOrExisting).canceled);
     windows->openAnswers.append({true, QStringLiteral("Ignored"), 2});
     windows->openAnswers.append({true, QStringLiteral("Ignored"), 2});
     EXPECT_FALSE(AddTask(OpenOffer::NewOrExisting));
@@ -374,17 +401,21 @@
 
 TEST_F(ModuleManagementTest, TaskWhoseCommandsCannotBeReadIsNotReportedAsAdded)
 {
-    App().SetProjectName(QStringLiteral("Robot"));
     // The command line holds abc in a field where the other files hold a number, so the task's
     // commands can't be read.
     writeFile(folder.path() + QStringLiteral("/Projects/Robot.dir/Broken.tas"),
               "1,1,1,\"Broken\"\r\n\"M_ON\",\"0\",abc,,,,,\"\",\"\",1,,0,,0,1\r\n");
 
-    answer(QStringLiteral("Broken"), 1);
-    EXPECT_FALSE(AddTask(OpenOffer::NewOrExisting));
-    EXPECT_FALSE(App().TaskList().Exists(QStringLiteral("Broken")));
-    EXPECT_EQ(App().RcxSetup().Dirty, False);
-    EXPECT_FALSE(presenter->shown.isEmpty());  // the reader said why
+    for (const TaskWay& way : taskWays) {
+        SCOPED_TRACE(way.what);
+        fresh();
+        App().SetProjectName(QStringLiteral("Robot"));
+        answer(QStringLiteral("Broken"), 1);
+        EXPECT_FALSE(way.add(OpenOffer::NewOrExisting));
+        EXPECT_FALSE(App().TaskList().Exists(QStringLiteral("Broken")));
+        EXPECT_EQ(App().RcxSetup().Dirty, False);
+        EXPECT_FALSE(presenter->shown.isEmpty());  // the reader said why
+    }
 }
 
 // A dialog that closed itself while it opened (a Joystick & Keyboard
@@ -411,6 +442,7 @@
 {
     const std::pair<const char*, std::function<bool()>> adds[] = {
         {"task", [] { return AddTask(OpenOffer::NewOrExisting); }},
+        {"task in two steps", [] { return addTaskInTwoSteps(OpenOffer::NewOrExisting); }},
         {"sub", [] { return AddSub(OpenOffer::NewOrExisting); }},
     };
     for (const auto& [what, add] : adds) {
@@ -426,6 +458,81 @@
         EXPECT_EQ(presenter->shown[0].text, QStringLiteral("File not found"));
         EXPECT_EQ(presenter->shown[0].style, 48);
         EXPECT_EQ(App().TaskList().Count() + App().SubList().Count(), 0);
+        EXPECT_TRUE(windows->addedModules.isEmpty());
+        EXPECT_EQ(App().RcxSetup().Dirty, False);
+    }
+}
+
+// AskForTask only asks: the project stays as it is until AddAskedTask adds the
+// task chosen, which then shows no second dialog.
+TEST_F(ModuleManagementTest, AskingForATaskLeavesTheProjectAloneUntilTheTaskIsAdded)
+{
+    addTask(QStringLiteral("First"));
+    answer(QStringLiteral("Drive"));
+    const OpenChoice choice = AskForTask(OpenOffer::NewOrExisting);
+    EXPECT_FALSE(choice.canceled);
+    EXPECT_EQ(choice.name, QStringLiteral("Drive"));
+    EXPECT_EQ(choice.taskAction, OpenAction::New);
+    EXPECT_EQ(App().TaskList().Count(), 1);
+    EXPECT_TRUE(windows->addedModules.isEmpty());
+    EXPECT_EQ(App().RcxSetup().Dirty, False);
+
+    // A task that joins in between counts: the number is given when the task is added.
+    addTask(QStringLiteral("Second"));
+    ASSERT_TRUE(AddAskedTask(choice));
+    EXPECT_EQ(windows->openDialogCalls.size(), 1);
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    const TaskPtr t = App().TaskList().Item(QStringLiteral("Drive"));
+    EXPECT_EQ(App().CurrentTask, t);
+    EXPECT_EQ(t->mNumber, 3);
+    EXPECT_EQ(t->mLoop, 1);
+    EXPECT_EQ(t->StartOnStartup, 1);
+    EXPECT_EQ(t->mTitle, QStringLiteral("[general task description]"));
+    EXPECT_EQ(t->Dirty, True);
+    EXPECT_EQ(App().RcxSetup().Dirty, True);
+    ASSERT_EQ(windows->addedModules.size(), 1);
+    EXPECT_EQ(windows->addedModules[0].name, QStringLiteral("Drive"));
+}
+
+// The caller may change the project between the two steps, so a name that was
+// free when it was asked for is checked as the task is added.
+TEST_F(ModuleManagementTest, TheNameAskedForIsCheckedWhenTheTaskIsAdded)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ModuleManagementTest&)> meanwhile;
+        QString message;
+    };
+    const QString exists = QStringLiteral("A module by that name already exists!");
+    // The row with the file comes last, because its files stay in the folder after fresh().
+    const Case cases[] = {
+        {"task added meanwhile", [](ModuleManagementTest& t) { t.addTask(QStringLiteral("Arm")); }, exists},
+        {"sub added meanwhile", [](ModuleManagementTest& t) { t.addSub(QStringLiteral("arm")); }, exists},
+        {"file written meanwhile",
+         [](ModuleManagementTest& t) {
+             writeFile(t.folder.path() + QStringLiteral("/Projects/Robot.dir/Robot.qmd"), "0\r\n");
+             writeFile(t.folder.path() + QStringLiteral("/Projects/Robot.dir/Arm.tas"), "1,1,1,\"Lifts\"\r\n");
+         },
+         QStringLiteral("A task named \"Arm\" already exists. Add it to the project as an existing task: "
+                        "\"New/Open task\", tab \"Existing task\".")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        App().SetProjectName(QStringLiteral("Robot"));
+        App().ProjectAction = 1;
+        answer(QStringLiteral("Arm"));
+        const OpenChoice choice = AskForTask(OpenOffer::NewOrExisting);
+        ASSERT_FALSE(choice.canceled);
+        EXPECT_TRUE(presenter->shown.isEmpty());
+
+        c.meanwhile(*this);
+        const int modules = App().TaskList().Count() + App().SubList().Count();
+        EXPECT_FALSE(AddAskedTask(choice));
+        ASSERT_EQ(presenter->shown.size(), 1);
+        EXPECT_EQ(presenter->shown[0].text, c.message);
+        EXPECT_EQ(presenter->shown[0].style, 48);
+        EXPECT_EQ(App().TaskList().Count() + App().SubList().Count(), modules);
         EXPECT_TRUE(windows->addedModules.isEmpty());
         EXPECT_EQ(App().RcxSetup().Dirty, False);
     }
